Reading the last lines of a log fails when the file is emptied or cut back in place during the read, as some log rotation does: the caller gets "only … of … bytes could be read" and no text. When a read comes up short because the file is now smaller, return the last lines of what it holds now, still within the byte cap. A short read without such shrinkage must keep failing as today.

The read takes the file's size once and walks backwards from there in steps. Each step expects exactly `step` bytes, and a smaller `got` ends the read with a failure. The comment there names two causes, a file that shrank and a device that gave up, but the code treats them alike. For a log the first cause is ordinary, because a rotation that truncates in place leaves the same open file with a new, lower end. The file is still perfectly readable, so failing is the wrong answer.

The two causes can be told apart by asking `file.size()` again after a short read. If the new size is below the one the walk started from, I start again from the new end; otherwise the existing failure stands, with the same text. The lines gathered so far have to be dropped. They come from beyond the point where the read fell short, so they are probably no longer in the file, and joining them to the new content would present a sequence that never existed. `BackwardLines` therefore needs a way to return to its initial state, including `seenAny_` and `crBeforeLf_`: a leftover `seenAny_` would make a final line feed open an extra empty line, and a leftover `crBeforeLf_` could swallow a CR that belongs to the new end.

I prefer this to calling the whole function again, which would start with a fresh byte budget. `Options` promises that at most `byteCap` bytes are read, so `taken` carries over the restart. It should also count `got` rather than `step`, since bytes that never arrived should not use up the budget. No limit on restarts is needed: `size` is lowered each time, and a restart requires a still smaller file, so the repetition must end. The chunk buffer stays large enough too, because it was sized for the larger file.

Take a log of 1000 bytes, small enough for one step and well under the cap, that is truncated to 40 bytes after its size was taken. Today `got` is 40, `step` is 1000, and the caller receives "only 40 of 1000 bytes could be read". With the restart, `size` and `pos` become 40, `taken` is 40, and the next step reads those 40 bytes and yields their lines. If the log is emptied instead, `got` is 0 and `pos` becomes 0, so the loop ends and `endAtStart` is told that the file is empty. The result is an empty text, the same as for a log that was empty from the beginning, instead of a failure.

A file that shrinks and has regrown to its old size or more by the time of the second look still fails, since its size no longer shows what happened. A test can truncate an ASCII log from another thread during the read, without letting it grow again and with a cap above the file's size, and require that a text always comes back. The usual cases for unchanged files should give the same lines as before.

@@ -59,6 +59,17 @@
         if (whole) endLine();
     }
 
+    // Forgets all bytes given so far: the next ones end the file again.
+    void restart()
+    {
+        lines_.clear();
+        pieces_.clear();
+        kept_ = 0;
+        cut_ = false;
+        seenAny_ = false;
+        crBeforeLf_ = false;
+    }
+
     // Oldest first, joined by LF.
     QByteArray joined() const
     {
@@ -146,7 +157,7 @@
     QFile file(path);
     if (!file.exists()) return fail(QStringLiteral("the file does not exist"));
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    const qint64 size = file.size();
+    qint64 size = file.size(); // lowered when the file shrinks during the read
 
     BackwardLines lines(options);
     QByteArray chunk(qsizetype(std::min(kChunk, std::max<qint64>(size, 1))), Qt::Uninitialized);
@@ -158,12 +169,22 @@
         const qint64 step = std::min({kChunk, pos, options.byteCap - taken});
         if (step <= 0) break;
         pos -= step;
-        taken += step;
         if (!file.seek(pos)) return fail(file.errorString());
         const qint64 got = file.read(chunk.data(), step);
         if (got < 0) return fail(file.errorString());
-        // Fewer bytes than the file's size promised: it shrank, or the device gave up.
-        if (got != step) return fail(QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(step));
+        taken += got;
+        if (got != step) {
+            // Fewer bytes than the file's size promised: it shrank, or the device gave up. A log emptied or
+            // cut back in place is read again from its new end, within what is left of the byte cap. Each
+            // restart needs a smaller size than the last, so they come to an end.
+            const qint64 now = file.size();
+            if (now >= size)
+                return fail(QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(step));
+            size = now;
+            pos = now;
+            lines.restart();
+            continue;
+        }
         done = lines.feed(chunk.constData(), qsizetype(step));
     }
     if (!done && pos == 0) {
